On a narrow console the help runs past the right edge. In a list, one label of up to 40 columns pushes the text column so far right that even the 20-column minimum for wrapped text does not fit, and the terminal breaks those lines itself. Headings and labels wider than the console are never wrapped either. The label column should always leave at least 20 columns for the text within the console, and headings and labels that are too wide should wrap between words. Help that already fits should look as it does today.

The layout knows the console width, but it applies that width only to the text column, and only as long as there is room. `WRITE_COLUMNS` takes the widest label of at most `WIDEST_LABEL`, which is 40, and uses it for the whole list without looking at the console. `WRITE_COLUMN` then computes `start` as the label width plus two gaps and wraps at `width - start`, or at 20 when less than that is left. The comment there admits that this can run past a narrow console.

Take a console of 40 columns and a list with labels of 10 and 36 columns. Today the label width becomes 36, so `start` is 40, and `width > start + 20` is false. The text therefore wraps at 20 and is written from column 40 on. A full line reaches column 60 on a console of 40, so the terminal breaks it and the two columns fall apart, even for the entry whose label has only 10 letters.

The cause is that the label column is chosen first and the text gets what remains. I want to turn that round: the text keeps its 20 columns, and the label column may use what is left after the two gaps. `LabelRoom` expresses this as `width - 2 * GAP - NARROWEST_TEXT`, which is 16 on a console of 40 and reaches 40 at 64 columns. Since `NARROWEST` is 40, the subtraction cannot wrap below zero.

In `WRITE_COLUMNS` the limit for a label becomes the smaller of `WIDEST_LABEL` and that room. A label above the limit is left out of the measurement, as one above 40 is now, rather than stretching the column up to the limit. In the example the label width is then 10, `start` is 14 and the text wraps at 26, so the lines end within 40. The label of 36 columns takes a line of its own, because 38 plus the gap exceeds 14, and its text starts on the next line at column 14. `WriteLines` already has that rule, so no second layout is needed for narrow consoles.

I considered raising the width to whatever the columns need, or dropping the minimum of 20. The first only hides the overflow. The second gives a column a few letters wide, or no width at all when `start` passes the console. Stacking every label above its text below some console width would also work, but it gives up the table for short labels that still fit beside their text.

`WRITE_COLUMN` and `WRITE_FIXED` receive their label width from the caller, so they need the same bound. The help page mixes the two under one `LABEL_WIDTH`, so both have to arrive at the same `start`, otherwise fixed lines and wrapped lines would stop lining up. That is why the calculation goes into `TextStart`, which both use. For a label width that leaves the 20 columns, `TextStart` returns the same sum as now. `WRITE_FIXED` still writes its text as it stands, so a long fixed line can still pass the edge; its blanks are deliberate and must not be wrapped away.

The second gap is text that stands alone. `WRITE_HEADING` passes the whole text to `WRITELN`, and `WriteLines` does the same with a label on its own line, whatever the console width is. Both cases go through `WriteOwnLines`. If the text fits behind its indent, it is written unchanged. Otherwise it goes through `WRAP`, and each further line is indented by `GAP` more, so that a continued label does not look like a new one. All the pieces wrap at the narrower width, which costs the first line two columns but keeps the code simple. A label of 50 columns on a console of 40 thus wraps at 36, with the first piece behind two blanks and the rest behind four.

The order of wrapping and colouring matters here. The escapes would count as letters, and a colour opened on one line would run into the indent of the next. `WriteOwnLines` therefore wraps the plain text and colours each piece separately. Checking the fit first also matters, because `WRAP` works on words and probably collapses runs of blanks. The heading of a search result quotes the text that was searched for, and its blanks should survive whenever the heading fits. A single word wider than the room stays whole, as `WRAP` promises, and so can still pass the edge.

There is also a question of when the width is read. `WRITE_COLUMN` calls `HELP_WIDTH` for every entry today. Once the label limit depends on the width too, a resize in the middle of a list could pair a label column chosen for one width with text wrapped for another. `WRITE_COLUMNS` therefore reads the width once and hands it to `WriteColumn` for each entry, while the public `WRITE_COLUMN` keeps its signature and reads the width itself.

Output that is not a terminal gets 100 columns, where `LabelRoom` is 76, so the limit for a list stays at 40 and its columns do not move. The differences there are that a heading of more than 100 columns, or a label of more than 98, now wraps, and that a caller passing a label width above 76 gets a narrower column. The help page's `LABEL_WIDTH` is probably far below that, though it is worth checking.

Tests should pin down the list with labels of 10 and 36 on a console of 40, and the boundary at 64 columns with a label of 40, where `start` is 44 and the text wraps at 20 both before and after. The width comes from an `ioctl` on standard output, so those cases need a pseudo-terminal of a chosen size. Without one, a heading of more than 100 columns made of short words can be checked through a sink: each line must be at most 100 wide, and the further lines must start with two blanks.

@@ -1,8 +1,9 @@
 /*
  * Lays out help text as headings and two columns, a label and wrapped text, sized to the console.
- * WRITE_COLUMNS picks one label width for a whole list. WRITE_COLUMN wraps the text to the room
- * left after the label, and WriteLines puts the label before the first line or on a line of its
- * own. Widths count UTF-8 letters, and colour escapes are added only when COLOURS says so, after
+ * WRITE_COLUMNS picks one label width for a whole list, and TextStart bounds it so that the text
+ * keeps its room on a narrow console. WriteLines puts the label before the first line or on lines
+ * of its own; these and headings wrap when they are wider than the console.
+ * Widths count UTF-8 letters, and colour escapes are added only when COLOURS says so, after
  * widths are measured.
  */
 #include "app/help_layout.hpp"
@@ -16,27 +17,51 @@
 namespace morvane {
 namespace {
 // WIDEST and NARROWEST bound the console width. WIDEST_LABEL keeps a long label from widening a
-// column. GAP is the number of blanks before a label and between the columns.
+// column, and NARROWEST_TEXT is the least room that the label column leaves for the text. GAP is
+// the number of blanks before a label and between the columns.
 constexpr std::size_t WIDEST = 100, NARROWEST = 40, WIDEST_LABEL = 40, GAP = 2;
+constexpr std::size_t NARROWEST_TEXT = 20;
+
+// The widest label column on a console of `width` columns: 16 of 40, 40 of 64.
+std::size_t LabelRoom(std::size_t width) { return width - 2 * GAP - NARROWEST_TEXT; }
+
+// The column where the text begins, at least 2 * GAP.
+std::size_t TextStart(std::size_t labelWidth, std::size_t width) {
+    return GAP + std::min(labelWidth, LabelRoom(width)) + GAP;
+}
 
 std::string Coloured(std::string_view text, std::string_view code) {
     return COLOURS() ? std::string(code) + std::string(text) + "\x1b[0m" : std::string(text);
 }
 
-// Lines from column `start` on, the label before the first; one too long has a line of its own.
-void WriteLines(std::string_view label, std::size_t start, const std::vector<std::string> &lines) {
+// A text without a second column: as it stands when it fits behind `indent` blanks, else wrapped,
+// its further lines GAP deeper. Each line is coloured by itself, so no colour reaches the indent.
+void WriteOwnLines(std::string_view text, std::string_view code, std::size_t indent,
+                   std::size_t width) {
+    if (indent + TEXT_WIDTH(text) <= width) {
+        WRITELN(std::string(indent, ' ') + Coloured(text, code));
+        return;
+    }
+    std::size_t blanks = indent;
+    for (const std::string &line : WRAP(text, width - indent - GAP)) {
+        WRITELN(std::string(blanks, ' ') + Coloured(line, code));
+        blanks = indent + GAP;
+    }
+}
+
+// Lines from column `start` on, the label before the first; one too long has lines of its own.
+void WriteLines(std::string_view label, std::size_t start, std::size_t width,
+                const std::vector<std::string> &lines) {
     std::string head;
     std::size_t used = 0;
-    if (!label.empty()) {
+    const std::size_t labelEnd = GAP + TEXT_WIDTH(label);
+    // When the label leaves no gap before the text, for example start 14 and a label 12 wide (end
+    // 14), it stands alone and the text starts on the next line. An empty label always fits.
+    if (labelEnd + GAP > start) {
+        WriteOwnLines(label, "\x1b[32m", GAP, width);
+    } else if (!label.empty()) {
         head = std::string(GAP, ' ') + Coloured(label, "\x1b[32m");
-        used = GAP + TEXT_WIDTH(label);
-    }
-    // When the label leaves no gap before the text, for example start 14 and a label 12 wide (used
-    // 14), it gets a line of its own and the text starts on the next line.
-    if (used + GAP > start) {
-        WRITELN(head);
-        head.clear();
-        used = 0;
+        used = labelEnd;
     }
     for (const std::string &line : lines) {
         // An empty line writes only the head, so no blanks trail it. After the check above, used
@@ -45,6 +70,12 @@
         head.clear();
         used = 0;
     }
+}
+
+void WriteColumn(std::string_view label, std::size_t labelWidth, std::string_view text,
+                 std::size_t width) {
+    const std::size_t start = TextStart(labelWidth, width);
+    WriteLines(label, start, width, WRAP(text, width - start));
 }
 } // namespace
 
@@ -78,25 +109,25 @@
     return lines;
 }
 
-void WRITE_HEADING(std::string_view text) { WRITELN(Coloured(text, "\x1b[1m")); }
+void WRITE_HEADING(std::string_view text) { WriteOwnLines(text, "\x1b[1m", 0, HELP_WIDTH()); }
 
 void WRITE_COLUMN(std::string_view label, std::size_t labelWidth, std::string_view text) {
-    const std::size_t start = GAP + labelWidth + GAP, width = HELP_WIDTH();
-    // Leaves at least 20 columns for the text, even when that runs past a narrow console: a width
-    // of 40 with start 30 still wraps at 20.
-    WriteLines(label, start, WRAP(text, width > start + 20 ? width - start : 20));
+    WriteColumn(label, labelWidth, text, HELP_WIDTH());
 }
 
 void WRITE_FIXED(std::string_view label, std::size_t labelWidth, std::string_view text) {
-    WriteLines(label, GAP + labelWidth + GAP, {std::string(text)});
+    const std::size_t width = HELP_WIDTH();
+    WriteLines(label, TextStart(labelWidth, width), width, {std::string(text)});
 }
 
 void WRITE_COLUMNS(const std::vector<HELP_LINE> &lines) {
+    // Read once, so that a list keeps its columns when the console is resized meanwhile.
+    const std::size_t width = HELP_WIDTH(), limit = std::min(WIDEST_LABEL, LabelRoom(width));
     std::size_t labelWidth = 0;
     for (const HELP_LINE &line : lines)
-        if (const std::size_t width = TEXT_WIDTH(line.label); width <= WIDEST_LABEL)
-            labelWidth = std::max(labelWidth, width);
+        if (const std::size_t letters = TEXT_WIDTH(line.label); letters <= limit)
+            labelWidth = std::max(labelWidth, letters);
     for (const HELP_LINE &line : lines)
-        WRITE_COLUMN(line.label, labelWidth, line.text);
+        WriteColumn(line.label, labelWidth, line.text, width);
 }
 } // namespace morvane
